The note picker has a title bar, so it can be dragged, but it does not stay where the user puts it. Dragging it slightly past a screen edge, or onto a second monitor, throws it back to the point it was opened at. The same happens when the desktop hides and re-shows it by itself. A dragged picker should keep its place. If part of it would leave the screen, it should move just far enough to be whole again, on the screen it now mostly occupies. A picker too large for that screen should settle at the screen's top-left. Opening should still centre it on the requested point.

`CentreOn` does two jobs today. It records the point the picker opens at, in `Centre` and `Centred`, and it places the window around that point. That is right when the picker opens. The trouble is that `event` calls it again later: on any Move or Resize while the window is visible, if `frameGeometry()` is not wholly inside the screen that holds `Centre`, it runs `CentreOn(Centre)`.

The comment there says this exists for the moment the desktop adds its frame, when the real title bar may push the foot of the window off the screen. The condition cannot tell that moment from a drag, though. The constructor asks for `Qt::WindowTitleHint`, so the user has a title bar to drag by, and every drag produces Move events that go through the same test.

Take one screen of 1920 by 1080, an opening point of (960, 540) and a framed size of 385 by 110. `CentreOn` puts the top-left corner at (768, 485). Now the user drags the window until its corner is at (1600, 485), so its right side ends at 1985, which is 65 pixels past the edge. The present code computes (768, 485) again and the picker leaps 832 pixels to the left. Moving it back by the excess gives (1535, 485), which is as close to the user's choice as a whole window allows.

With a second screen of the same size to the right, the present behaviour is worse. A picker dropped at (2500, 485) lies completely on that second screen, but the test asks only about the screen of `Centre`, so the picker is sent back to (768, 485). It can never be left on the other monitor. The screen to check against has to come from where the frame is now, not from where the window was opened.

`ScreenAt` applied to the frame's centre looks like the short way to find that screen, but it falls back to the primary screen when no screen holds the point. If the picker is dragged more than halfway past the outer edge of a secondary monitor, its centre is on no screen, and it would be thrown over to the primary one. So I choose the screen that shares the largest area with the frame. The screen of the opening point serves only when the frame touches no screen at all.

Another option is to correct the place once, after framing, and then leave the window alone. That needs a record that framing has happened, and clearing `Centred` for the purpose would also stop `showEvent` from centring the picker the next time it is shown. Correcting by the smallest distance needs no such record. It suits both a late frame and a drag, and it keeps the window whole on its screen.

The smallest correction has one trap that the old code avoided by always starting from `Centre`. The result now depends on the current position, so a second pass from the corrected place must give that same place. `KeepOnScreen` ensures this for a window that fits. For one wider than the screen, its two rules could alternate: a window starting at the left edge still ends past the right one, and pulling it back may make it start before the left edge. I therefore never let the corner go above or left of the screen's own corner. From there the computed place equals `pos()`, and no further move follows.

The stand-in for an unknown frame has to be the same in both places. `CentreOn` adds the margins of the program's other framed windows while `frameGeometry()` still equals `geometry()`, but the check in `event` uses the bare `frameGeometry()`. I move that calculation into one helper, which returns a rectangle at `pos()` with the framed size. `CentreOn` uses only its width, height and size, so its arithmetic does not change. The check in `event` then measures the same rectangle that the window was placed by.

`showEvent` has a related fault. It calls `CentreOn(Centre)` for every show event, including the spontaneous ones that the window system sends when it brings back a window it had hidden itself. A picker dragged to (1200, 700) would return to (768, 485) at that point, although it never left the screen. Such an event does not begin a new showing, so after passing it to `QDialog::showEvent` the method should return. `Answered` then also stays as it is, which is right, because the same question is still open. A show made by the program still resets `Answered` and centres the window.

One small difference remains at opening. Suppose the first placement has no margins to go by, and a window of 383 by 88 centred on (960, 1070) goes to (769, 992). If the desktop then frames it to 385 by 110 at that same corner, its foot passes the bottom at 1080. The present code recentres it to (768, 970), while the smallest correction gives (769, 970). The foot is on the screen either way, and one pixel sideways is a fair price for not jumping during a drag.

The `Placing` guard stays, because moving a visible window can deliver another Move event from inside the call. I also move only when the computed place differs from `pos()`, as `CentreOn` does. What I cannot settle from the code is how each window manager treats a move request in the middle of a drag. The window may flicker at the edge while the button is held, so that has to be checked by hand on the desktops the program supports.

A test should show the picker, move it partly past the right edge, and expect its y to be unchanged and its frame to end at that edge, not at the opening point. A second case should move it to another place wholly on the screen, deliver a spontaneous show event, and expect the place to hold. With two screens, a picker moved onto the second should stay there. Callers of `PickNote` still pass their point and get their key or -1 as before, since the way the answer is formed is not involved.

@@ -8,6 +8,21 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
+
+// The window's place and size with its frame. Until the desktop has framed the window its frame is
+// not known, and the title bar it then adds above the client would push the window's foot off the
+// screen: the frames of the program's framed windows stand in for it until then.
+static QRect FramedRect(const QWidget* w)
+{
+    QRect frame = w->frameGeometry();
+    if (frame == w->geometry())
+        frame = frame.marginsAdded(screenplace::FrameMarginsOfOtherWindows(w));
+    return QRect(w->pos(), frame.size());
+}
 
 TPianoNotes::TPianoNotes(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -62,12 +77,7 @@
 {
     Centre = p;
     Centred = true;
-    // Until the desktop has framed the window its frame is not known, and the title bar it then adds
-    // above the client would push the window's foot off the screen: the frames of the program's
-    // framed windows stand in for it until then.
-    QRect frame = frameGeometry();
-    if (frame == geometry())
-        frame = frame.marginsAdded(screenplace::FrameMarginsOfOtherWindows(this));
+    const QRect frame = FramedRect(this);
     const QPoint topLeft(p.x() - frame.width() / 2, p.y() - frame.height() / 2);
     const QPoint placed = screenplace::KeepOnScreen(topLeft, frame.size(), screenplace::ScreenAt(p));
     if (placed != pos())
@@ -77,6 +87,10 @@
 void TPianoNotes::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The desktop bringing back a window it had hidden itself begins no new showing: the question is
+    // still the same one, and the window stays where the user may have dragged it.
+    if (e->spontaneous())
+        return;
     Answered = false;
     if (Centred)
         CentreOn(Centre);
@@ -92,19 +106,52 @@
     QDialog::done(r);
 }
 
+// The geometry of the screen that shows the most of `frame`; the one that holds `opened` when no
+// screen shows any of it.
+static QRect ScreenUnder(const QRect& frame, QPoint opened)
+{
+    QRect best;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shared = s->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = s->geometry();
+        }
+    }
+    return bestArea > 0 ? best : screenplace::ScreenAt(opened);
+}
+
+// Where the top-left corner of `frame` goes to bring it onto `screen`, no further than that takes.
+// A frame too large for the screen starts at the screen's own corner, so that asking again from
+// there gives the same place and the window comes to rest.
+static QPoint BackOnScreen(const QRect& frame, const QRect& screen)
+{
+    const QPoint kept = screenplace::KeepOnScreen(frame.topLeft(), frame.size(), screen);
+    return QPoint(std::max(kept.x(), screen.x()), std::max(kept.y(), screen.y()));
+}
+
 bool TPianoNotes::event(QEvent* e)
 {
     // Switching to another window or program before choosing is a cancel.
     if (e->type() == QEvent::WindowDeactivate && isVisible())
         done(-1);
     const bool result = QDialog::event(e);
-    // Once framed, the window is placed again by its real frame, if that leaves the screen.
+    // A window that leaves the screen it lies on, by the real frame the desktop gives it or by the
+    // user's dragging, is moved just far enough to be whole again. It does not go back to Centre:
+    // where the user drags it is where it stays.
     if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && Centred && isVisible() && !Placing) {
-        const QRect screen = screenplace::ScreenAt(Centre);
-        if (!screen.isEmpty() && !screen.contains(frameGeometry())) {
-            Placing = true;
-            CentreOn(Centre);
-            Placing = false;
+        const QRect frame = FramedRect(this);
+        const QRect screen = ScreenUnder(frame, Centre);
+        if (!screen.isEmpty() && !screen.contains(frame)) {
+            const QPoint placed = BackOnScreen(frame, screen);
+            if (placed != pos()) {
+                Placing = true;
+                move(placed);
+                Placing = false;
+            }
         }
     }
     return result;
